The tests for the About and Help windows cover opening them and using their buttons and links, but never closing them. Closing either one should bring the main window back where the closed window stood, unload the closed window shortly afterwards, and leave the program running. A mistake there would leave the user with no window, a window in the wrong place, or one that cannot be opened again, and these tests would still pass. Please cover closing for both windows, including opening the same window again afterwards from the main window's button.

The header comment says what this file covers: reaching About and Help from the main window's buttons, and what each of their buttons and links then does. The slots match that description. One opens the maker's site, one opens the documents, and one follows Help's link to the administration window. None of them closes About or Help, although closing is how a user normally leaves either window.

Closing does real work here. Both windows derive from `SecondaryForm`, where the close image, Escape and a close from outside all go through the same hand-back. `MainWindow::takeOverFrom` then shows the main window at the place of the window being left and has that window unloaded 250 ms later. That gives three separate things that can break: the main window's visibility, its position and the delayed unload. The link test does not touch this path, because following the link replaces Help with the sites list and the main window stays hidden.

I want the check to go through the window itself, so I call `close()` on it. Calling `takeOverFrom` directly would be possible, since it is public, but it would skip the step where the window decides to hand back instead of simply unloading. That decision is the part that belongs to About and Help. Clicking the close image would be closer to the user, but the title bar has a normal and a highlighted image that swap under the pointer, so the test would depend on hover state. `close()` should reach `closeFromOutside` through `BaseForm`'s close event, and `SecondaryForm` sends that to the same handler as the image.

The two windows share this behaviour, so the sequence belongs in one template, `closeGivesPlaceBack`, beside `openFromMain` and taking the same kind of button pointer. Each window gets its own slot, so a failure names the window concerned. A data-driven test would fit badly, because the window class is a template argument and not a value in a table. The helper returns `void`, so `QVERIFY` and `QCOMPARE` work in it directly, and it does not need the `qFatal` that `openFromMain` uses.

Position needs a value that cannot match by accident. The helper moves the opened window to (123, 77) before closing it. Suppose the hand-back showed the main window wherever it had last been. Under the present tests nothing compares `main.pos()` after a close, so that mistake passes. With the new check, `main.pos()` must equal `QPoint(123, 77)`, and any other place fails for About and for Help.

Timing is the other delicate point. The main window is shown by the hand-back itself, so its visibility and position are checked straight after `close()`. The closed window goes later, so the helper waits with `QTRY_VERIFY` until the `QPointer` is null, and only then checks that `Forms::ifLoaded` finds nothing. The header comment says that `init` speeds up every `FormTimer`, so the wait is short. Checking the main window's visibility again after the wait catches a leftover hide timer that would take it away once more.

Closing a secondary window must not be mistaken for closing the program. `FakePlatform` keeps the exit code passed to `endProcess` in `endedWith`, which starts at -1. After the close the helper expects `endedWith` to be -1 still. If the hand-back ended the program with code 0, for example, the present tests would not notice, whereas the new comparison would see 0 instead of -1.

The last step presses the same button again. The window must be loaded and visible at once, and the main window must hide again. After that wait the helper checks that the loaded window is still the one just opened, because an unload left over from the first close could otherwise take the new window away. It also expects no recorded errors over the whole round trip. The header comment gains a clause about closing, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the About and Help windows as the user reaches them from the main window's buttons, and
- * what each of their buttons and links then does. A fake platform stands in for opening external
+ * what each of their buttons and links then does, and how closing either window gives its place
+ * back to the main window. A fake platform stands in for opening external
  * addresses and files and records each request, in install.platform.externals and
  * install.platform.files, so tests compare those lists instead of launching anything. init speeds
  * up every FormTimer so the timed hand-overs between windows end quickly.
@@ -39,6 +40,37 @@
         qFatal("the main window did not hide");
     return form;
 }
+
+// Opens a window from the main window's button, closes it as the window manager would, and opens
+// it once more.
+template <class T>
+void closeGivesPlaceBack(void (Form1_Ini::*button)())
+{
+    TestInstall install;
+    QPointer<T> closed = &openFromMain<T>(button);
+    Form1_Ini& main = Forms::get<Form1_Ini>();
+    closed->move(123, 77);
+
+    // The main window comes back at once, where the closed window stood.
+    closed->close();
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.pos(), QPoint(123, 77));
+    // The closed window goes one hand-over later, and the main window stays.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!Forms::ifLoaded<T>());
+    QVERIFY(main.isVisible());
+    // Only the window was closed, not the program.
+    QCOMPARE(install.platform.endedWith, -1);
+
+    // The same button opens the window again, and nothing left from the close unloads it.
+    (main.*button)();
+    T* again = Forms::ifLoaded<T>();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QTRY_VERIFY(!main.isVisible());
+    QCOMPARE(Forms::ifLoaded<T>(), again);
+    QVERIFY(install.errors.isEmpty());
+}
 } // namespace
 
 class tst_info : public QObject {
@@ -51,6 +83,8 @@
     void helpOpensDocument_data();
     void helpOpensDocument();
     void helpLinkGoesToAdministration();
+    void aboutCloseGivesPlaceBack();
+    void helpCloseGivesPlaceBack();
 };
 
 void tst_info::aboutOpensMakerSite()
@@ -130,5 +164,15 @@
     QVERIFY(again->isVisible());
 }
 
+void tst_info::aboutCloseGivesPlaceBack()
+{
+    closeGivesPlaceBack<Form3_About>(&Form1_Ini::btnAbout_Click);
+}
+
+void tst_info::helpCloseGivesPlaceBack()
+{
+    closeGivesPlaceBack<Form4_Help>(&Form1_Ini::btnHelp_Click);
+}
+
 QTEST_MAIN(tst_info)
 #include "tst_info.moc"
